The file-writing tests for $EXPORT and $SAVELOOKUP clean up in their last lines. A failed ASSERT in the question-mark test therefore leaves its temporary folder behind, along with a file-question hook that refers to dead locals. That test also counts the questions of its cancelled pass and its macro pass together, so one pass can hide the other's mistake. Cleanup should happen however a test ends. Answering, cancelling and having nobody to ask should be checked separately, including that a cancelled question is asked again and that a missing dialog counts as a cancel.

The tests that write files each build their own surroundings by hand. The $EXPORT test and both $SAVELOOKUP tests make a folder under temp_directory_path(), and both $SAVELOOKUP tests also put a TTableEntry into Tables.List(tkLookup) and point Shown at it. Every one of these tests undoes its work in its closing lines. That is fine as long as the test reaches those lines.

The question-mark test does not always reach them. It uses ASSERT_NE on the result of Check and ASSERT_EQ on asked.size(), and a fatal assertion returns from the test body at once. FileQuestionHook is by then a lambda that captures asked and answer by reference, and both are locals of that body. The comment above the hook says it has to be removed before the test returns, but the assertions below it can break that rule.

Take a run in which the first question is never asked. asked.size() is 0, ASSERT_EQ(asked.size(), 1u) fails, and the body returns. With process number 4321 the folder kyv-asklookup-4321 stays on disk, and the hook still refers to two dead objects. The fixture base classes reset Tables and Automation before the next compile test, but their SetUp does not touch FileQuestionHook. A later test that meets a question mark would then push into a vector that no longer exists, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is in what the cancel loop measures. It runs once with MacroRunning false and once with it true, and only after both passes does it compare asked.size() with 2. One question belongs to the earlier answered run, so the two passes together must add one. If the cancelled pass asked nothing and the macro pass wrongly asked once, the total would still be 2. The other checks in the loop would not notice either, because the answer is empty in both passes, so no file is saved and the line keeps its question mark.

For the cleanup I override TearDown in EndOfRunTest. The framework calls it after a fatal failure in the body as well, which is exactly the case the closing lines miss. It removes the hook, sets MacroRunning back to false, clears Shown before it empties the list that owns the table, deletes the folder, and then hands over to CompileTest::TearDown. The deletion uses the remove_all overload that takes an error_code, so a file-system problem cannot throw past the call to the base class.

I considered a small guard object inside each test instead. It would work, but each test would have to remember to create one for the hook, one for the tables and one for the folder. The fixture already exists to hold what these tests share, and a single TearDown is easier to check than several guards. Turning the ASSERTs into EXPECTs is no answer either, because the line after the size check reads asked[0] and must not run on an empty vector.

The folder becomes something a test asks for through Scratch(), which creates it at the first call. Tests that write no files therefore never create one. The name keeps the process number, so that test processes running at the same time stay apart. Within one process the tests run one after another and TearDown removes the folder each time, so a single name is enough. Scratch() also removes an old folder of that name before creating its own, because a killed process never reaches TearDown and its number can be used again.

The hook changes ownership too. AnswerFileQuestions installs a lambda that holds the answer by value and records each question in asked, which is now a member of the fixture. The fixture object outlives TearDown, and TearDown removes the hook, so the lambda cannot outlive what it refers to. A test that wants a different answer simply calls AnswerFileQuestions again, and the questions recorded so far are kept.

ShowLookup and AddColumn take over the construction of the lookup tables. They set the same fields as before: the name, the row count, the headers and the values, while the test that compares the files still sets its own format style and digits. The fourth value beyond RowCount stays in place, with the comment that explains it. The expected contents of fans.txt and fans.csv do not change by a character, so the checks on the two file forms are as strict as they are now.

The question-mark test keeps its first two runs together, because the second one depends on the line that the first one rewrote. I tighten the second run a little. Today it only shows that nothing more is asked and that the file exists again after being removed. The table does not change between the runs, so the bytes should be the same, and I compare them with what the first run wrote. I also check that the first file is not empty, because two empty files would compare equal.

Cancelling gets a test of its own. With an empty answer, asked.size() must be exactly 1, the later entry must not be saved, and the line must still read $SAVELOOKUP 'Fans' ?. An unchanged line has a consequence that nothing checks today: the next run has to ask again. So the test compiles doc.Text() once more with a real path as the answer. It then expects asked.size() to be 2, the file to exist, and the quoted path in place of the question mark. I leave out any claim about the later entry in that second run, because the present checks do not settle it.

The last test covers having nobody to ask. One pass has no hook installed, and the other has the dialog installed while a macro runs. The declaration of the file question says that both count as cancelled. In the macro pass I give the hook a usable path instead of an empty answer. A question asked by mistake then shows up in asked and would probably also produce out.csv, where the present empty answer leaves only a wrong count. The pass without a dialog comes first, so that each compile happens with MacroRunning still false, as it does in the present loop.

With these separate counts, the earlier example no longer slips through. A cancelled pass that asks nothing gives 0 where 1 is expected, and a macro pass that asks once leaves asked with one entry where it must be empty. Each mistake fails in the test named after it, and neither can make up for the other.

The includes need attention as well. The file uses ::getpid, std::unique_ptr, std::string and std::vector but relies on other headers to bring them in, and TearDown now needs std::error_code too. I name those headers directly. Nothing outside this file has to change, because the handlers, the hook and the table records are used as they are already declared. What should be pinned down is the outcome of each way a question can end, and these tests now state each one on its own.

@@ -2,10 +2,16 @@
 // $EXPORT and $INTEGRALTABLE share.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_fixture.h"
 #include "compiler/directives.h"
@@ -22,9 +28,25 @@
 // leave behind. A model is compiled with Check, a request is put into CompileRequests by hand or
 // comes from a directive in the text, and the handler then runs on that shared state. Results are
 // read from the integration slot, Tables, the message boxes, Err or the files written. This state
-// outlives a single case, so loops reset the parts they measure before each run.
+// outlives a single case, so loops reset the parts they measure before each run. The Lookup tables,
+// the file question and the files of a test are cleared away by TearDown.
 class EndOfRunTest : public CompileTest {
  protected:
+  // Runs after a failed ASSERT too, which leaves the test body at once; cleaning up in the last
+  // lines of a test would be skipped then.
+  void TearDown() override {
+    // The hook refers to this object, which does not outlive the test.
+    FileQuestionHook = nullptr;
+    Automation.MacroRunning = false;
+    // Shown is a plain pointer to a table the list owns, so it is reset before the list is cleared.
+    Tables.Display(tkLookup).Shown = nullptr;
+    Tables.List(tkLookup).clear();
+    // The form with an error code does not throw, so the base class gets its turn in any case.
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    CompileTest::TearDown();
+  }
+
   // Compiles the text, makes t the first integration variable and sets up
   // the table the request asks for; the slot.
   TIntegrationVariable& SetUp(const std::string& text, const std::string& request) {
@@ -55,6 +77,62 @@
   // name, and Y a 2 by 2 array for ranges to expand over.
   static constexpr const char* kModel =
       "t = 0\r\ndt = 0.5\r\nY[1,1]=1\r\nY[1,2]=2\r\nY[2,1]=3\r\nY[2,2]=4\r\nx = 1\r\nn = 2";
+
+  // The folder for the files of this test, made at the first call. The process number keeps test
+  // processes running at the same time out of each other's folders.
+  const std::filesystem::path& Scratch() {
+    if (scratch_.empty()) {
+      scratch_ = std::filesystem::temp_directory_path() /
+                 ("kyv-endrun-" + std::to_string(::getpid()));
+      // A killed process may have left a folder under the same number.
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+  // The full path of a file in that folder, as a directive names it.
+  std::string ScratchFile(const std::string& name) { return (Scratch() / name).string(); }
+  // The bytes of a file in that folder; "" when there is no such file.
+  std::string ReadScratch(const std::string& name) {
+    // Binary mode keeps each line end as it was written, so the \r\n pairs can be compared.
+    std::ifstream in(Scratch() / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // Adds a Lookup table without columns and makes it the displayed one.
+  TTableEntry& ShowLookup(const std::string& name, int32_t rowCount) {
+    auto table = std::make_unique<TTableEntry>();
+    table->Name = name;
+    table->RowCount = rowCount;
+    TTableEntry& shown = *table;
+    Tables.List(tkLookup).push_back(std::move(table));
+    Tables.Display(tkLookup).Shown = &shown;
+    return shown;
+  }
+  TTableColumn& AddColumn(TTableEntry& table, const std::string& header,
+                          std::vector<Extended> values) {
+    auto column = std::make_unique<TTableColumn>();
+    column->Header = header;
+    column->Values = std::move(values);
+    table.Columns.push_back(std::move(column));
+    return *table.Columns.back();
+  }
+
+  // Answers every file question from now on with this path, "" for Cancel, and records the
+  // question in asked.
+  void AnswerFileQuestions(const std::string& answer) {
+    FileQuestionHook = [this, answer](const TFileQuestion& q) {
+      asked.push_back(q);
+      return answer;
+    };
+  }
+  std::vector<TFileQuestion> asked;
+
+ private:
+  // Empty until Scratch() is called.
+  std::filesystem::path scratch_;
 };
 
 TEST_F(EndOfRunTest, IntegralTableTakesColumnsAndIncrement) {
@@ -194,9 +272,7 @@
 // gives: a name that is a link to a folder, a folder that is not there.
 TEST_F(EndOfRunTest, ExportSaysWhyTheFileWasNotWritten) {
   Check("x = 1");
-  // The process number keeps test processes running at the same time out of each other's folders.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kyv-export-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = Scratch();
   std::filesystem::create_directories(dir / "folder");
   // The link ends in .txt so that the request passes the extension check and fails at the writing
   // itself.
@@ -219,85 +295,45 @@
   // Nothing may have been written through the link into the folder it points to.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   Err.CalcErrorCode = 0;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EndOfRunTest, SaveLookupWritesTheNamedTableInTheFormItsNameAsks) {
-  auto table = std::make_unique<TTableEntry>();
-  table->Name = "Fans";
-  table->RowCount = 3;
+  TTableEntry& table = ShowLookup("Fans", 3);
   // The carriage return parts name and unit in the header; the text file must show it as a blank,
   // since a raw one would break the header line.
   const char* headers[] = {"x", "y\r[m]"};
   const uint8_t styles[] = {1, 3};
   const uint8_t digits[] = {2, 4};
   for (int c = 0; c < 2; ++c) {
-    auto column = std::make_unique<TTableColumn>();
-    column->Header = headers[c];
-    column->FormatStyle = styles[c];
-    column->FormatDigits = digits[c];
     // The fourth value lies beyond RowCount = 3 and must not reach the files; the third shows how
     // an empty cell is written.
-    column->Values = {1.0L + c, 2.5L, EmptyValue, EmptyValue};
-    table->Columns.push_back(std::move(column));
-  }
-  Tables.List(tkLookup).push_back(std::move(table));
-  Tables.Display(tkLookup).Shown = Tables.List(tkLookup)[0].get();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kyv-savelookup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto read = [&](const char* name) {
-    // Binary mode keeps each line end as it was written, so the \r\n pairs can be compared.
-    std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+    TTableColumn& column =
+        AddColumn(table, headers[c], {1.0L + c, 2.5L, EmptyValue, EmptyValue});
+    column.FormatStyle = styles[c];
+    column.FormatDigits = digits[c];
+  }
   CompileRequests.SaveLookupRequested = true;
-  CompileRequests.SaveLookupRequests = {{(dir / "fans.txt").string(), 0},
-                                        {(dir / "fans.csv").string(), 0}};
+  CompileRequests.SaveLookupRequests = {{ScratchFile("fans.txt"), 0},
+                                        {ScratchFile("fans.csv"), 0}};
   RunSaveLookupDirective();
   const std::string empty = "9.99000000E+3998";
   // The first line holds the 3 rows and the 2 columns, the latter with a minus sign. Then comes
   // one line per column: style 1 with 2 digits is F2, style 3 with 4 digits is A4. The values
   // themselves ignore these formats, and a separator follows the last one too.
-  EXPECT_EQ(read("fans.txt"), "3 -2\r\nF2 x\r\nA4 y [m]\r\n"
-                              "1.00000000E+00\t2.00000000E+00\t\r\n"
-                              "2.50000000E+00\t2.50000000E+00\t\r\n" +
-                                  empty + "\t" + empty + "\t\r\n");
+  EXPECT_EQ(ReadScratch("fans.txt"), "3 -2\r\nF2 x\r\nA4 y [m]\r\n"
+                                     "1.00000000E+00\t2.00000000E+00\t\r\n"
+                                     "2.50000000E+00\t2.50000000E+00\t\r\n" +
+                                         empty + "\t" + empty + "\t\r\n");
   // The .csv form has the same rows but none of the header lines.
-  EXPECT_EQ(read("fans.csv"), "1.00000000E+00,2.00000000E+00,\r\n"
-                              "2.50000000E+00,2.50000000E+00,\r\n" +
-                                  empty + "," + empty + ",\r\n");
-  std::filesystem::remove_all(dir);
-  Tables.List(tkLookup).clear();
-  // Shown is a plain pointer to a table the list owned, so it must not stay set once the list is
-  // cleared.
-  Tables.Display(tkLookup).Shown = nullptr;
+  EXPECT_EQ(ReadScratch("fans.csv"), "1.00000000E+00,2.00000000E+00,\r\n"
+                                     "2.50000000E+00,2.50000000E+00,\r\n" +
+                                         empty + "," + empty + ",\r\n");
 }
 
 TEST_F(EndOfRunTest, SaveLookupWithAQuestionMarkAsksForTheFileAndWritesItIntoTheLine) {
-  auto table = std::make_unique<TTableEntry>();
-  table->Name = "Fans";
-  table->RowCount = 1;
-  auto column = std::make_unique<TTableColumn>();
-  column->Header = "x";
-  column->Values = {0, 1.5L};
-  table->Columns.push_back(std::move(column));
-  Tables.List(tkLookup).push_back(std::move(table));
-  Tables.Display(tkLookup).Shown = Tables.List(tkLookup)[0].get();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kyv-asklookup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "out.csv").string();
-  std::vector<TFileQuestion> asked;
-  std::string answer = out;
-  // The hook holds references to asked and answer, so it has to be removed before this test
-  // returns.
-  FileQuestionHook = [&](const TFileQuestion& q) {
-    asked.push_back(q);
-    return answer;
-  };
+  AddColumn(ShowLookup("Fans", 1), "x", {0, 1.5L});
+  const std::string out = ScratchFile("out.csv");
+  AnswerFileQuestions(out);
 
   ASSERT_NE(Check("x = 1\r\n$SAVELOOKUP 'Fans' ? {keep}"), "") << LastBox();
   // Set by hand so that the check after the run can see it fall to false.
@@ -313,33 +349,57 @@
   // Just the question mark is replaced, by the quoted path; the table name and the trailing
   // comment stay.
   EXPECT_EQ(doc.LineText(1), "$SAVELOOKUP 'Fans' '" + out + "' {keep}");
-  // The next run saves without asking.
+  // The next run saves the same bytes without asking.
+  const std::string first = ReadScratch("out.csv");
+  EXPECT_FALSE(first.empty());
   std::filesystem::remove(out);
   ASSERT_NE(Check(doc.Text()), "") << LastBox();
   RunSaveLookupDirective();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(out));
-
-  // Cancel ends the whole run: the entry after it is not saved either; with
-  // nobody at the screen nothing is asked and nothing saved.
-  const std::string later = (dir / "later.txt").string();
+  EXPECT_EQ(ReadScratch("out.csv"), first);
+}
+
+TEST_F(EndOfRunTest, SaveLookupCancelledAtTheQuestionEndsTheRunAndAsksAgainNextTime) {
+  AddColumn(ShowLookup("Fans", 1), "x", {0, 1.5L});
+  const std::string out = ScratchFile("out.csv");
+  const std::string later = ScratchFile("later.txt");
+  // An empty answer stands for Cancel.
+  AnswerFileQuestions("");
+  ASSERT_NE(Check("x = 1\r\n$SAVELOOKUP 'Fans' ?\r\n$SAVELOOKUP 'Fans' '" + later + "'"), "")
+      << LastBox();
+  RunSaveLookupDirective();
+  EXPECT_EQ(asked.size(), 1u);
+  // Cancel ends the whole run: the entry after the question is not saved either.
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_EQ(doc.LineText(1), "$SAVELOOKUP 'Fans' ?");
+
+  // The question mark is still in the line, so the next run asks again and takes the answer.
+  AnswerFileQuestions(out);
+  ASSERT_NE(Check(doc.Text()), "") << LastBox();
+  RunSaveLookupDirective();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(doc.LineText(1), "$SAVELOOKUP 'Fans' '" + out + "'");
+}
+
+TEST_F(EndOfRunTest, SaveLookupWithNobodyToAskSavesNothing) {
+  AddColumn(ShowLookup("Fans", 1), "x", {0, 1.5L});
+  const std::string out = ScratchFile("out.csv");
+  const std::string later = ScratchFile("later.txt");
+  // The first pass has no dialog at all; in the second one the dialog is there, with a usable
+  // answer, but a macro is running.
   for (bool macro : {false, true}) {
-    // An empty answer stands for Cancel.
-    answer.clear();
-    ASSERT_NE(Check("x = 1\r\n$SAVELOOKUP 'Fans' ?\r\n$SAVELOOKUP 'Fans' '" + later + "'"), "");
+    if (macro) AnswerFileQuestions(out);
+    ASSERT_NE(Check("x = 1\r\n$SAVELOOKUP 'Fans' ?\r\n$SAVELOOKUP 'Fans' '" + later + "'"), "")
+        << LastBox();
     Automation.MacroRunning = macro;
     RunSaveLookupDirective();
+    EXPECT_TRUE(asked.empty()) << macro;
+    EXPECT_FALSE(std::filesystem::exists(out)) << macro;
     EXPECT_FALSE(std::filesystem::exists(later)) << macro;
     EXPECT_EQ(doc.LineText(1), "$SAVELOOKUP 'Fans' ?") << macro;
   }
-  // One question from the first run and one from the cancelled run; the macro pass adds none.
-  EXPECT_EQ(asked.size(), 2u);
-
-  FileQuestionHook = nullptr;
-  Automation.MacroRunning = false;
-  std::filesystem::remove_all(dir);
-  Tables.List(tkLookup).clear();
-  Tables.Display(tkLookup).Shown = nullptr;
 }
 
 }  // namespace
